When a report-code document is saved or its stored values are loaded, the program sometimes changes or leaves out what it was given, and the log does not say so. Control characters vanish from values, a partly filled signer row is left out, an unknown signature type becomes the first one, and an unreadable stored date becomes the present moment. A failed file write is not logged either, nor is the path of a written file. Please record these cases in the log of the document kind. Documents, stored settings, loaded values and the user's error texts must stay as they are.

This code is careful to produce a usable result from imperfect input, but it does so silently. XmlValue drops control characters, the signer loop skips a row, an index outside SignatureTypes becomes 0, and a stored date that fits neither pattern becomes the current time. Each fallback is reasonable, but afterwards the log gives no hint that the result differs from the input.

The write path has a similar gap. WriteDocument tests open, write and commit in one condition and throws the same text for all three. The user sees the system's reason, but WriteDocument logs neither the failure nor the step that failed. A successful write is not logged there either, so the path and the size of the file do not appear.

I want these facts in the category that LogCategory gives for the document kind. SaveDocument already computes that category and passes it to ReportFolder, so handing it to WriteDocument as well is a natural extension. The three steps become an else-if chain that remembers the failed one. Their order and short-circuiting stay the same: write still needs an open file, and commit still needs the full byte count.

I read errorString once, before logging, and use the same text for the log line and the exception. The exception text does not change, so whoever shows it to the user gets the same message. On success the line with path and byte count is written inside WriteDocument, before SaveDocument touches the settings. If storing the settings then fails, the log still shows that the file is in place.

For the control characters I first thought of logging inside XmlValue or the builder. That would require a category in the builder's constructor, and it would make Xml write to the log even when a caller only wants the bytes, as the tests do. SaveDocument already has the values as named items, so it can report them by name without touching the builder. Only an actual save then produces these lines.

The risk of reporting separately from filtering is that the two rules drift apart. I therefore move the character test out of XmlValue into IsXmlCharacter and let both the filter and the report use it. The same applies to signer rows: IsSignerWritten decides both whether Xml emits a row and whether LogSigners reports it as left out, and IsSignatureType is shared by Xml, LogSigners and LoadItems.

Take an HNAME made of the letter А, the character U+0001 and the letter Б. Under the present lines the element contains АБ and no message says that a character was removed. Under the new lines the element still contains АБ, and the log has a line that names HNAME, gives the count 1 and lists U+0001. I log the code because the character itself cannot be read in a text file. Tab, line feed and carriage return are kept as before, so they are not reported.

The wording of that line needs some care. The items also include the cells of a signer row that does not reach the document at all. So the message says that the value contains characters XML does not allow and that they are not in the document, which is true in both situations. A message claiming that they were removed from an element would be wrong for a skipped row.

A signer row after the first is skipped when G1 is empty. If G2 and G3 are empty too, the row is simply unused, and a line about it on every save would be noise. I report the row only when G2 or G3 has text, because then something the user entered is missing from the document. The first row is always written, so it can only be reported for its signature type. Row numbers in the log start at 1, like ROWNUM.

For dates, LoadItems needs to know whether a text was readable, but ParseStoredDateTime returns only a valid value and hides that. I separate the two pattern attempts into ReadDateTime, which returns an invalid QDateTime when neither fits, and leave the fallback in ParseStoredDateTime. Its signature and results stay the same. Logging inside ParseStoredDateTime would not work well, because it receives neither the item's name nor the document kind.

With a stored HFILL of "2024-03-05", both patterns fail, and today the field silently starts with the current time. Afterwards the field still gets the current time, but the log names HFILL and quotes the stored text. A stored "05.03.2024" matches the bare date pattern, gives midnight of that day and produces no line. An absent or blank item is silent as well, since that is the normal state before anything has been saved.

The stored signature type follows the same principle. The text "7" or "abc" gives 0 today and will still give 0, but the log now quotes the text and names the type used instead. An absent item also gives 0, without a line. I keep the text in a variable because a failed toInt alone cannot distinguish a missing item from a damaged one.

The windows load the parsed settings through LoadItems and call Save with a complete record, so neither needs to change. WriteLog never raises and drops a line it cannot write, so the added reporting cannot turn a successful save into a failed one. Lines are also suppressed when the log level is 0. The log already receives the saved values, so the new lines do not introduce a new sort of content.

Tests should pin down both the results and the lines. Useful cases are a save with U+0001 in HNAME, a second row with G2 but no G1, a stored type "7", and an unreadable HFILL, each checked against the log file of its kind. The counterparts matter just as much: empty settings and wholly blank extra rows should add no warning. A write into a folder that does not accept files should give the same exception text as before, plus a line naming the failed step.

@@ -73,15 +73,21 @@
     return Value.toString(QStringLiteral("ddMMyyyy"));
 }
 
-// Control characters cannot stand in an XML 1.0 document: a value typed with one loses it.
+// Control characters cannot stand in an XML 1.0 document, apart from tab, line feed and carriage
+// return. XmlValue leaves out what is refused here, and LogRefusedCharacters reports it.
+bool IsXmlCharacter(QChar Character) {
+    return Character.unicode() >= 0x20 || Character == QLatin1Char('\t') ||
+           Character == QLatin1Char('\n') || Character == QLatin1Char('\r');
+}
+
+// A value typed with a control character loses it.
 QByteArray XmlValue(const QString& Text) {
     // The result is UTF-8, the encoding libxml2 expects in its tree; the change to the code page
     // happens later, in Encoded.
     QString clean;
     clean.reserve(Text.size());
     for (const QChar c : Text) {
-        if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\r')) {
+        if (IsXmlCharacter(c)) {
             clean += c;
         }
     }
@@ -208,15 +214,112 @@
 // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves an
 // earlier file of that name intact. The conditions run in order: writing needs the open file, and
 // commit is reached only after the full number of bytes was accepted.
-QString WriteDocument(const QString& Folder, const QString& Name, const QByteArray& Bytes) {
+QString WriteDocument(const QString& Folder, const QString& Name, const QByteArray& Bytes,
+                      const QString& Category) {
     const QString path = Folder + Name;
+    const QString size = QString::number(Bytes.size());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.commit()) {
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = QStringLiteral("відкриття");
+    } else if (file.write(Bytes) != Bytes.size()) {
+        failedStep = QStringLiteral("запис");
+    } else if (!file.commit()) {
+        failedStep = QStringLiteral("завершення");
+    }
+    if (!failedStep.isEmpty()) {
+        const QString reason = file.errorString();
+        // The user's text is the same for every step; only the log tells them apart.
+        WriteLog(QStringLiteral("помилка запису файлу \"%1\" (етап: %2, байтів: %3): %4")
+                     .arg(path, failedStep, size, reason),
+                 Category);
         throw EClientError(QStringLiteral("Не вдалося записати файл \"%1\": %2. Перевірте, чи є "
                                           "права на запис у папку і вільне місце.")
-                               .arg(path, file.errorString()));
-    }
+                               .arg(path, reason));
+    }
+    WriteLog(QStringLiteral("файл записано: \"%1\" (байтів: %2)").arg(path, size), Category);
     return path;
+}
+
+// Names each item whose value holds characters XmlValue leaves out, with their number and every
+// code once. The codes are logged because the characters themselves cannot be read.
+void LogRefusedCharacters(const TNamedItems& Items, const QString& Category) {
+    for (const auto& item : Items) {
+        int count = 0;
+        QStringList codes;
+        for (const QChar c : item.second) {
+            if (IsXmlCharacter(c)) {
+                continue;
+            }
+            ++count;
+            const QString code =
+                QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            if (!codes.contains(code)) {
+                codes << code;
+            }
+        }
+        if (count > 0) {
+            WriteLog(QStringLiteral("%1: значення містить символи, недопустимі в XML: %2 (%3); "
+                                    "до документа їх не внесено")
+                         .arg(item.first, QString::number(count), codes.join(QStringLiteral(", "))),
+                     Category);
+        }
+    }
+}
+
+// Whether the document gets this signer row: the first one always, the others only with a G1.
+bool IsSignerWritten(int Row, const TSignerRow& Signer) {
+    return Row == 0 || !Signer.G1.isEmpty();
+}
+
+bool IsSignatureType(int Type) {
+    return Type >= 0 && Type < SignatureTypes().size();
+}
+
+// Reports where the document differs from the signer rows as entered. A row that is blank
+// throughout is simply unused and gives no line.
+void LogSigners(const TData1391101& Data, const QString& Category) {
+    for (int row = 0; row < 3; ++row) {
+        const TSignerRow& signer = Data.Rows[row];
+        const QString number = QString::number(row + 1);
+        if (!IsSignerWritten(row, signer)) {
+            if (!signer.G2.isEmpty() || !signer.G3.isEmpty()) {
+                WriteLog(QStringLiteral("рядок підписувача %1 не внесено до документа: поле G1 "
+                                        "порожнє, хоча інші поля заповнено")
+                             .arg(number),
+                         Category);
+            }
+        } else if (!IsSignatureType(signer.G4)) {
+            WriteLog(QStringLiteral("рядок підписувача %1: невідомий тип підпису %2, у документі "
+                                    "вказано \"%3\"")
+                         .arg(number, QString::number(signer.G4), SignatureTypes()[0]),
+                     Category);
+        }
+    }
+}
+
+// The full pattern is tried first and the bare date second; the result is invalid if neither fits.
+QDateTime ReadDateTime(const QString& Text) {
+    const QDateTime value = QDateTime::fromString(Text.trimmed(), kDateTimeFormat);
+    if (value.isValid()) {
+        return value;
+    }
+    const QDate date = QDate::fromString(Text.trimmed(), kDateFormat);
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
+// Reports the stored dates that ParseStoredDateTime replaces by the present moment. A missing or
+// blank one is normal before the first save and gives no line.
+void LogUnreadableDates(const TNamedItems& Items, const QStringList& Names,
+                        const QString& Category) {
+    for (const QString& name : Names) {
+        const QString text = ItemValue(Items, name);
+        if (!Blank(text) && !ReadDateTime(text).isValid()) {
+            WriteLog(QStringLiteral("%1: збережену дату \"%2\" не розпізнано, взято поточний момент")
+                         .arg(name, text),
+                     Category);
+        }
+    }
 }
 
 // A readable form for the log, one item per line without quoting. It is not the form ParseItems
@@ -238,10 +341,15 @@
 QString SaveDocument(TReportCodeKind Kind, const TProfile& Profile, bool Individual,
                      const Data& Values, const QByteArray& Document, const QString& Name) {
     const QString category = LogCategory(Kind);
-    const QString path = WriteDocument(ReportFolder(Profile, category), Name, Document);
+    const QString path = WriteDocument(ReportFolder(Profile, category), Name, Document, category);
     auto config = GetConfiguration();
     const QString form = FormCode(Kind, Individual);
     const TNamedItems items = StoredItems(Values);
+    LogRefusedCharacters(items, category);
+    // Only the application has signer rows.
+    if constexpr (std::is_same_v<Data, TData1391101>) {
+        LogSigners(Values, category);
+    }
     // The key joins form and enterprise, for example "J1391001:" followed by the profile's code,
     // so the two taxpayer kinds and different enterprises keep separate values.
     config->WriteSetting(form + QLatin1Char(':') + Profile.Code, JoinItems(items));
@@ -400,7 +508,7 @@
         const TSignerRow& signer = Data.Rows[row];
         // The first row is written even if blank, the others only with a G1. A skipped row leaves
         // a gap: with rows 0 and 2 filled, ROWNUM runs 1, 3.
-        if (row > 0 && signer.G1.isEmpty()) {
+        if (!IsSignerWritten(row, signer)) {
             continue;
         }
         // The first row has no suffix; the next two get "_2" and "_3". StoredItems and LoadItems
@@ -408,7 +516,7 @@
         const QString suffix = row == 0 ? QString() : QStringLiteral("_%1").arg(row + 1);
         // An index outside the list falls back to 0, which keeps the lookup in the next line
         // within range.
-        const int type = signer.G4 >= 0 && signer.G4 < SignatureTypes().size() ? signer.G4 : 0;
+        const int type = IsSignatureType(signer.G4) ? signer.G4 : 0;
         // The document carries the signature type as text, whereas the settings keep its index.
         const QString values[4] = {signer.G1, signer.G2, signer.G3, SignatureTypes()[type]};
         for (int column = 0; column < 4; ++column) {
@@ -526,13 +634,7 @@
 // 00:00:00. Empty text matches neither and gives the present moment, so a field that was never
 // stored starts with today's date.
 QDateTime ParseStoredDateTime(const QString& Text) {
-    QDateTime value = QDateTime::fromString(Text.trimmed(), kDateTimeFormat);
-    if (!value.isValid()) {
-        const QDate date = QDate::fromString(Text.trimmed(), kDateFormat);
-        if (date.isValid()) {
-            value = QDateTime(date, QTime(0, 0));
-        }
-    }
+    const QDateTime value = ReadDateTime(Text);
     return value.isValid() ? value : QDateTime::currentDateTime();
 }
 
@@ -599,6 +701,9 @@
 // Each field of the record is assigned: a name absent from Items empties its text field and sets
 // its date to the present moment. Values entered before the call are therefore lost.
 void LoadItems(const TNamedItems& Items, TData1391001& Data) {
+    LogUnreadableDates(
+        Items, {QStringLiteral("HFILL"), QStringLiteral("HFILL1"), QStringLiteral("HFILL2")},
+        LogCategory(TReportCodeKind::Contract1391001));
     Data.HNUM = ItemValue(Items, QStringLiteral("HNUM"));
     Data.HFILL = ParseStoredDateTime(ItemValue(Items, QStringLiteral("HFILL")));
     Data.HVRK = ItemValue(Items, QStringLiteral("HVRK"));
@@ -629,6 +734,8 @@
 
 // As with the contract, a missing name empties its field; missing signer cells give blank rows.
 void LoadItems(const TNamedItems& Items, TData1391101& Data) {
+    const QString category = LogCategory(TReportCodeKind::Application1391101);
+    LogUnreadableDates(Items, {QStringLiteral("HFILL")}, category);
     Data.HNUM = ItemValue(Items, QStringLiteral("HNUM"));
     Data.HFILL = ParseStoredDateTime(ItemValue(Items, QStringLiteral("HFILL")));
     Data.HVRK = ItemValue(Items, QStringLiteral("HVRK"));
@@ -647,8 +754,17 @@
         bool ok = false;
         // A missing or non-numeric text leaves ok false, and the type becomes 0, as does a number
         // outside the list.
-        const int type = ItemValue(Items, QStringLiteral("T1RXXXXG4S") + suffix).toInt(&ok);
-        signer.G4 = ok && type >= 0 && type < SignatureTypes().size() ? type : 0;
+        const QString text = ItemValue(Items, QStringLiteral("T1RXXXXG4S") + suffix);
+        const int type = text.toInt(&ok);
+        const bool known = ok && IsSignatureType(type);
+        // A missing item is normal before the first save and gives no line.
+        if (!known && !Blank(text)) {
+            WriteLog(QStringLiteral("рядок підписувача %1: збережений тип підпису \"%2\" невідомий, "
+                                    "взято \"%3\"")
+                         .arg(QString::number(row + 1), text, SignatureTypes()[0]),
+                     category);
+        }
+        signer.G4 = known ? type : 0;
     }
     Data.C_VRK_ORIG = ItemValue(Items, QStringLiteral("C_VRK_ORIG"));
 }
